The bus thread keeps only the newest frame tree that waits to be applied. If it is busy while a notification appears and leaves again, or changes its serial twice, the tree that carried the message is overwritten and assistive technologies never hear it. Messages that show briefly should still be announced, in order, when the bus thread falls behind. Trees that would add no announcement should still be skipped. Waiting trees must stay bounded for a bus that does not answer, and messages gone for more than ten seconds should not be read out late.

The publisher callback and the bus thread share one slot, `pending`. The callback moves each new snapshot into it, and `apply_pending` moves whatever is there out and applies it. If two or more snapshots arrive before the idle source runs, the later one overwrites the earlier one. For most of what a tree holds that is the right behaviour, because a reader cares about the current names, positions and values, and not about states that are already over.

Notifications are the exception. The `Node` documentation says that a notification is announced when it appears and again whenever its `serial` changes. An announcement is therefore an event between two snapshots, and it exists only if the snapshot that introduces it is really applied. When that snapshot is overwritten, the event is gone, and nothing in the following snapshot reveals that it ever happened.

A concrete sequence shows the loss. Suppose the last applied tree has no notification. Then P1 arrives with a notification of id 7 and serial 1, and P2 arrives without it, both before `apply_pending` runs. Today `pending` ends up as P2, the bus thread applies P2 on a tree that never had node 7, and no message is announced. A sighted user saw the message, while a screen reader user gets no hint of it. This needs a busy bus thread, which is plausible because that thread also answers readers and can stall on a slow bus.

The simplest cure would be to queue every snapshot. I reject it because it gives up the coalescing that protects the bus thread: after a stall it would replay every intermediate frame, including focus moves and text states that nobody needs. I also consider pulling the notifications out of skipped snapshots and grafting them into the newest one. That would publish a tree that no frame ever laid out, with parent indices to repair, and the message would need yet another snapshot to remove it. Keeping whole snapshots, but only the ones that matter, leaves `AtkTree::apply` with the input it already understands.

So I need a precise rule for when a waiting snapshot may be skipped. Take the snapshot before it, the waiting one and the new one, and call them before, middle and after. A step announces the notifications in its second snapshot that its first does not show with the same id and serial. Middle can go exactly when the two short steps together announce as many notifications as the direct step from before to after. Each announcement of the direct step also happens once in one of the two short steps, so equal counts mean that nothing is lost.

With P1 and P2 the first step counts 1, the second 0 and the direct one 0. Since 1 differs from 0, both snapshots stay and are applied in order, so the message is announced and then removed. If P3 follows with only a label changed, before is P1, middle is P2, and all three counts are 0. P3 therefore replaces P2 and the backlog still holds two snapshots, not three.

The rule also covers the less obvious cases. A message that goes from serial 1 to serial 2 while both wait gives 1 plus 1 against 1, so both snapshots are kept. A message that was already applied, disappears and comes back with the same serial gives 0 plus 1 against 0, so the gap between the two appearances is kept as well. A message that appears and simply stays gives 1 plus 0 against 1, so its first snapshot is skipped and the later one announces it.

For the first waiting snapshot, before is whatever the bus thread took last, so the backlog has to remember that snapshot. It costs one extra reference to an immutable object. Before anything has been taken there is no such snapshot, and I treat this as an empty tree, which matches what the first application starts from.

The backlog needs a limit, because a bus that does not answer never takes anything and a flickering message could otherwise make it grow for as long as the program runs. I set it to 16 snapshots. When a seventeenth has to be kept, the oldest goes, so the newest state always survives. This can lose an announcement, but only when the thread is far behind, and the oldest messages are the least useful ones by then.

Age matters separately from count. After a long stall, a screen reader should not recite messages that vanished half a minute ago. Each entry after the first therefore carries the time since which the entry before it has been out of date, and when the bus thread takes the backlog, it drops leading entries that have been outdated for more than ten seconds. A replaced entry keeps its time: otherwise a stream of ordinary frames after a message would keep renewing that time and the message would never count as old. The last entry is never dropped, and a message that is still on screen is announced through it.

`apply_pending` then applies several snapshots per call, which raises a question of order. Today it clears `apply_scheduled` before applying. If applying ever ran the main context recursively, a second idle source could apply a newer snapshot in the middle of the batch, and the older rest would follow it. I keep `apply_scheduled` set until the batch is done. If more has arrived by then, the source returns `G_SOURCE_CONTINUE`, so the context can serve other sources before the next batch.

This keeps the locking as simple as it is. The backlog is touched only with `mutex` held, and the snapshots are applied without it, so a slow `apply` does not block the callback. The comparison does run in the callback under the lock, but only when something is already waiting. It scans one snapshot for notifications and searches another only for those it finds, which is cheap as there are rarely more than a few.

The remaining places follow from replacing the slot. The callback pushes into the backlog instead of assigning, and its check of `apply_scheduled` and `stopping` stays as it is. The reset near the end of the thread clears the backlog together with the remembered snapshot. The public functions keep their signatures, so the window shell and the viewer benchmark, which start and stop the bus, need no change.

A test should hold the bus thread busy, publish a tree with a notification and then one without it, and expect a single announcement once the thread continues. Further cases worth pinning down are a changed serial, a message that returns with the same serial, and a run of frames without notifications, where only the last one should be applied. The limit of 16 and the ten seconds deserve a check too, with the final tree always equal to the newest snapshot.

@@ -5,12 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/accessibility/accessibility.h"
 #include "gui/accessibility/atk_tree.h"
@@ -21,7 +26,90 @@
 namespace {
 
 using access::AtkTree;
+using access::Node;
+using access::Role;
 using access::Snapshot;
+
+// Snapshots kept at most while the bus thread is behind: a bus that does not
+// answer takes none, and each may hold the texts of a whole window.
+constexpr std::size_t MAX_BACKLOG = 16;
+// A snapshot out of date for longer than this is not applied any more; its
+// messages would only be read out long after they left the window.
+constexpr std::chrono::seconds MAX_BACKLOG_AGE{10};
+
+// Whether the snapshot shows this notification with the same serial.
+bool shows_notification(const Snapshot& snapshot, const Node& notification) {
+    return std::any_of(snapshot.nodes.begin(), snapshot.nodes.end(), [&](const Node& node) {
+        return node.role == Role::notification && node.id == notification.id && node.serial == notification.serial;
+    });
+}
+
+// How many notifications are announced when `after` follows `before` (null
+// for an empty tree): those that appear and those with a new serial.
+std::size_t count_announcements(const Snapshot* before, const Snapshot& after) {
+    const auto count = std::count_if(after.nodes.begin(), after.nodes.end(), [&](const Node& node) {
+        return node.role == Role::notification && !(before && shows_notification(*before, node));
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Whether the same announcements are made without `middle`. Each one of the
+// direct step is also made in one of the two short steps, so that equal
+// counts mean equal announcements.
+bool can_skip(const Snapshot* before, const Snapshot& middle, const Snapshot& after) {
+    return count_announcements(before, middle) + count_announcements(&middle, after) ==
+           count_announcements(before, after);
+}
+
+// The snapshots the bus thread has yet to apply, oldest first. The newest is
+// always among them; an older one stays only while skipping it would lose an
+// announcement. Not locked by itself.
+class Backlog {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    void push(std::shared_ptr<const Snapshot> snapshot) {
+        if (!snapshot) return;
+        if (!entries_.empty()) {
+            const Snapshot* before =
+                entries_.size() > 1 ? entries_[entries_.size() - 2].snapshot.get() : taken_.get();
+            Entry& last = entries_.back();
+            if (can_skip(before, *last.snapshot, *snapshot)) {
+                // The time stays: the entry before is out of date since then.
+                last.snapshot = std::move(snapshot);
+                return;
+            }
+        }
+        if (entries_.size() == MAX_BACKLOG) entries_.pop_front();
+        entries_.push_back({std::move(snapshot), std::chrono::steady_clock::now()});
+    }
+
+    // Takes all that is still worth applying, oldest first.
+    std::vector<std::shared_ptr<const Snapshot>> take_all() {
+        const auto now = std::chrono::steady_clock::now();
+        while (entries_.size() > 1 && now - entries_[1].since > MAX_BACKLOG_AGE) entries_.pop_front();
+        std::vector<std::shared_ptr<const Snapshot>> snapshots;
+        snapshots.reserve(entries_.size());
+        for (Entry& entry : entries_) snapshots.push_back(std::move(entry.snapshot));
+        entries_.clear();
+        if (!snapshots.empty()) taken_ = snapshots.back();
+        return snapshots;
+    }
+
+    void clear() {
+        entries_.clear();
+        taken_.reset();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Snapshot> snapshot;
+        std::chrono::steady_clock::time_point since;  // when the entry before went out of date
+    };
+
+    std::deque<Entry> entries_;
+    std::shared_ptr<const Snapshot> taken_;  // the last one taken: what the first entry follows
+};
 
 struct Bus {
     std::string application_name;
@@ -33,8 +121,8 @@
     std::condition_variable finished_cv;
     bool finished = false;
     bool stopping = false;
-    std::shared_ptr<const Snapshot> pending;
-    bool apply_scheduled = false;
+    Backlog backlog;
+    bool apply_scheduled = false;  // until apply_pending leaves the backlog empty
 
     std::unique_ptr<AtkTree> tree;  // bus thread only
 
@@ -56,13 +144,19 @@
 
 gboolean apply_pending(gpointer user_data) {
     Bus* bus = static_cast<Bus*>(user_data);
-    std::shared_ptr<const Snapshot> snapshot;
-    {
-        std::lock_guard<std::mutex> lock(bus->mutex);
-        snapshot = std::move(bus->pending);
-        bus->apply_scheduled = false;
-    }
-    if (snapshot && bus->tree) bus->tree->apply(*snapshot);
+    std::vector<std::shared_ptr<const Snapshot>> snapshots;
+    {
+        std::lock_guard<std::mutex> lock(bus->mutex);
+        snapshots = bus->backlog.take_all();
+    }
+    if (bus->tree) {
+        for (const std::shared_ptr<const Snapshot>& snapshot : snapshots) bus->tree->apply(*snapshot);
+    }
+    // Still scheduled up to here, so that no other source applies a newer
+    // snapshot in between. What arrived meanwhile waits for the next turn.
+    std::lock_guard<std::mutex> lock(bus->mutex);
+    if (!bus->backlog.empty()) return G_SOURCE_CONTINUE;
+    bus->apply_scheduled = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -103,7 +197,7 @@
                 std::shared_ptr<Bus> b = weak.lock();
                 if (!b) return;
                 std::lock_guard<std::mutex> lock(b->mutex);
-                b->pending = std::move(snapshot);
+                b->backlog.push(std::move(snapshot));
                 if (b->apply_scheduled || b->stopping) return;
                 b->apply_scheduled = true;
                 attach_idle(b->context, apply_pending, b.get());
@@ -121,7 +215,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(bus->mutex);
-        bus->pending.reset();
+        bus->backlog.clear();
     }
     // The bridge may keep references to objects past its cleanup; the tree
     // marks them defunct.
